The language header promises that a code may consist of letters, digits, "_" and "-", and that any other code stands for enu. The tests pin little of this. No accepted code in them has a digit, an upper-case letter, "_" or "-", and the refused ones are a path or contain a quote. A stricter or laxer check of the code could therefore go unnoticed. Please cover the promised characters, and some codes that are not paths but still have to become enu, for the import, the script writer and the single-text lookup.

The rule for language codes is stated in the library's header: letters, digits, "_" and "-" are used, and any other code stands for "enu". The three entry points TarnDarImportLang, TarnDarWriteLang and TarnDarGetI18nText share that rule. The present checks touch it mainly from one side. In the import cases the malformed settings are "../ger" and "en'u", and the script writer gets "../../enu". These show that a path and a quote are turned away, but they do not show where the boundary lies.

Two wrong implementations would slip past such inputs. One accepts lower-case letters alone and silently turns a code such as "de-A_1" into enu, so a user gets English despite an installed table. The other refuses slashes and quotes but lets a dot through, so "ger.old" would be taken as a language of its own. I want one input for each mistake: kMixedCode, "de-A_1", has both letter cases, a digit, "_" and "-", while kDottedCode, "ger.old", is no path and is wrong only because of its dot.

Each code needs a string table, and the text in it should reveal which table was read. AddNamedTable therefore installs a table whose "size" text is the code itself. I install one for the refused codes as well. Without it, an implementation that wrongly accepts "ger.old" would probably fail on a missing table, which is a less direct symptom. With it, that implementation succeeds with the wrong text, and the check shows exactly that.

For the import, the existing case table is the right home, because its loop already compares the reported code, the messages, the folder's entries and the script. The setting language="de-A_1" has to report "de-A_1" with no message, and language="ger.old" has to report "enu" with kFallback, just as the path and the quote do. The loop clears the language folder and the settings file, and the tables lie elsewhere, so installing them once before the loop is enough.

For TarnDarWriteLang the order matters. The file at path already holds the enu script after the "../../enu" call, so checking "ger.old" next would pass even if that call wrote nothing. I write the "de-A_1" script first and check it against RunnerScript, then write with "ger.old" and expect the enu script back. I also require the two expected scripts to differ, since otherwise neither comparison would tell which language was used. The check for an empty log that follows then covers both calls, which fits the existing expectation that a replaced code is not reported here.

The single-text lookup takes its code straight from the caller, so it is the cheapest place to try characters one at a time. A new test looks up "deu", "DEU", "de1", "de_x", "de-x" and the mixed code and expects each table's own text. It then looks up "ger.old", "ger old", "ger;x" and "ger+" and expects "Size", the English text. For instance, "de_x" has to give "de_x", and "ger+" has to give "Size" although a table named "ger+" exists. The buffer is declared inside each loop, so a text left by the previous code cannot satisfy a check.

I considered putting the space and the semicolon into the settings cases too, but there the result would also depend on how the settings reader treats such characters inside quotes. That is a separate question, and a failure would not say which part caused it. I also make no claim about log messages in the lookup test, because the header says nothing specific about them for a replaced code.

All the expectations come from the header's rule and from the behaviour already checked for paths and quotes, so the library itself should need no change. One assumption remains to be confirmed by running the tests: the web API method behind RunnerScript probably accepts "de-A_1" as readily as a plain code. The header says that such codes are used and that this method writes their scripts, so a refusal there would be a real contradiction worth finding.

@@ -35,6 +35,12 @@
 // The message expected when the setting is missing or unusable and English is taken instead.
 constexpr const char *kFallback = "Failed to get language setting, use enu instead.";
 
+// A code with each kind of character a code may have: letters of both cases, a digit, "_" and "-".
+constexpr const char *kMixedCode = "de-A_1";
+
+// A code that is no path but has a character no code may have, so it stands for enu.
+constexpr const char *kDottedCode = "ger.old";
+
 class LanguageTextsTest : public test::TarnTest {
   protected:
     void SetUp() override {
@@ -60,6 +66,11 @@
     void AddStrings(const std::string &lang, const std::string &content) {
         test::WriteFile(root.path() + "/usr/tarn/tarnman/webui/texts/" + lang + "/strings",
                         content);
+    }
+
+    // Installs a table whose only text is the code itself, so a text tells which table was read.
+    void AddNamedTable(const std::string &lang) {
+        AddStrings(lang, "[reportUI]\n\tsize = " + lang + "\n");
     }
 
     // What the web API writes for the language, run directly.
@@ -150,7 +161,12 @@
         {"no settings file", "none", "enu", {kFallback}},
         {"a path", "language=\"../ger\"\n", "enu", {kFallback}},
         {"a quote", "language=\"en'u\"\n", "enu", {kFallback}},
+        {"a mixed code", std::string("language=\"") + kMixedCode + "\"\n", kMixedCode, {}},
+        {"a dot", std::string("language=\"") + kDottedCode + "\"\n", "enu", {kFallback}},
     };
+    // The refused code has a table too, so that only the check of the code can turn it away.
+    AddNamedTable(kMixedCode);
+    AddNamedTable(kDottedCode);
     for (const Case &c : cases) {
         // Each case starts without a language folder and without settings. The import has to
         // create the folder, and the listing below shows the script of this case alone.
@@ -291,6 +307,14 @@
     // further down is an error.
     EXPECT_EQ(TarnDarWriteLang("../../enu", path.c_str()), 0);
     EXPECT_EQ(test::ReadFile(path), RunnerScript("enu")) << "a code with a path is enu";
+    // The mixed code comes first, so that the enu script after it proves the second call wrote.
+    AddNamedTable(kMixedCode);
+    AddNamedTable(kDottedCode);
+    EXPECT_NE(RunnerScript(kMixedCode), RunnerScript("enu"));
+    EXPECT_EQ(TarnDarWriteLang(kMixedCode, path.c_str()), 0);
+    EXPECT_EQ(test::ReadFile(path), RunnerScript(kMixedCode)) << "a mixed code is used";
+    EXPECT_EQ(TarnDarWriteLang(kDottedCode, path.c_str()), 0);
+    EXPECT_EQ(test::ReadFile(path), RunnerScript("enu")) << "a code with a dot is enu";
     EXPECT_TRUE(log.messages().empty());
 
     // The folders of the path do not exist and are not created for the caller, so opening the file
@@ -335,5 +359,23 @@
     EXPECT_EQ(TarnDarGetI18nText("enu", "reportUI", "size", nullptr, 10), 0);
 }
 
+TEST_F(LanguageTextsTest, GetI18nTextUsesCodesOfTheAllowedCharacters) {
+    const char *const used[] = {"deu", "DEU", "de1", "de_x", "de-x", kMixedCode};
+    for (const char *code : used) {
+        AddNamedTable(code);
+        char text[32] = "";
+        EXPECT_EQ(TarnDarGetI18nText(code, "reportUI", "size", text, sizeof text), 0) << code;
+        EXPECT_STREQ(text, code);
+    }
+    // These have a table as well; the English text shows that it was not read.
+    const char *const replaced[] = {kDottedCode, "ger old", "ger;x", "ger+"};
+    for (const char *code : replaced) {
+        AddNamedTable(code);
+        char text[32] = "";
+        EXPECT_EQ(TarnDarGetI18nText(code, "reportUI", "size", text, sizeof text), 0) << code;
+        EXPECT_STREQ(text, "Size") << code;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
